The ten integer VARIANT types are spelled out in four separate switches: one recognises them, one reads them, one gives their range and one stores them. Nothing ties these lists together. A type missing from one of them is read as 0 or treated as VT_UI8, with no complaint from the compiler. The conversions also ask whether the source is an integer and then look its type up again to read it. State the integer types and their members in a single place, and let the conversions test and read in one step. Conversion results must stay exactly as they are.

The integer handling rests on four functions that each switch over the same ten VARTYPE values. IsIntegerType recognises them, IntegerOf reads the matching union member, Range gives the limits, and StoreInteger writes the member back. The pairing of VT_UI2 with uiVal, for example, is written once for reading and once for writing, and its limits are written a third time in Range.

The weakness is in how these switches behave when they disagree. IntegerOf ends in a default that returns 0, while Range and StoreInteger both treat anything they do not recognise as VT_UI8. If IsIntegerType accepted a type that IntegerOf lacked, every value of that type would convert as 0. If Range lacked it, the limits would be those of an unsigned 64-bit integer. Both failures are silent, because a default label keeps the compiler from pointing at the gap.

The same split shows up in the conversions. ToInteger, ToDouble, ToBool and ToBstr each call IsIntegerType(src.vt) and then, in the next line, IntegerOf(src), which switches on the same vt again. The caller has to know that the second call is meaningful only after the first one succeeds. A single function that reports whether the source is an integer and hands over the value expresses that rule directly.

I want one switch that pairs each integer type with its VARIANT member, and everything else derived from it. WithIntegerMember does this: it takes a VARTYPE and a callable, calls the callable with a pointer to the right member, and returns true. For any other type it returns false without a call. IsIntegerType then becomes a visit with an empty callable, so recognition cannot drift away from reading and storing.

Pointers to members suit this better than references into a VARIANT. IsIntegerType and Range have only a VARTYPE in hand, so a visitor that passed v.lVal and its siblings would force them to make up a dummy VARIANT. A pointer such as &VARIANT::lVal carries the type on its own, which is all Range needs, and ReadInteger and StoreInteger apply it to the real object.

A constant table of rows with limits and two function pointers is the other obvious shape. It would need a lookup loop and a pair of functions for each row, and the limits would still have to be derived from the member type or typed by hand. The switch with generic lambdas is shorter and leaves the compiler free to inline the calls. It also stays within C++17, whereas a lambda with an explicit template parameter list would require C++20.

The one irregular member is cVal. CHAR is a plain char, and whether that is signed depends on the platform, yet VT_I1 is a signed type. The present code handles this by hand: IntegerOf casts cVal to int8_t, and Range uses INT8_MIN and INT8_MAX. If I took limits straight from the member type, VT_I1 would range from 0 to 255 on a platform with unsigned char. IntegerValue therefore maps CHAR to int8_t and leaves the other member types alone, and the reason is stated in a comment beside it.

With that mapping, the limits follow from std::numeric_limits. The members have fixed-width types in velk/oleauto.h, so LONG and INT give the INT32 limits and ULONG and UINT give 0 to UINT32_MAX, just as Range lists them now. LONGLONG and ULONGLONG give the 64-bit limits. All of these fit in Int, which is __int128, so assigning them to lo and hi loses nothing.

Take a source with vt equal to VT_I1 and the byte 0xFB in cVal. Today IsIntegerType returns true, IntegerOf casts the byte to int8_t and returns -5, and ToDouble writes -5.0. Under the new lines ReadInteger reaches cVal through the visitor, casts it to int8_t as well, sets integer to -5 and returns true, so ToDouble again writes -5.0. ToBool compares -5 with 0 in both versions and gets true.

For the target side, take VT_UI2. Range currently sets lo to 0 and hi to UINT16_MAX, which is 65535, and StoreInteger writes uiVal with a cast to USHORT. The new Range visits uiVal, finds uint16_t and produces the same 0 and 65535. Storing 40000 then puts 40000 into uiVal and sets vt to VT_UI2, as it does today.

One difference needs care. Range presently writes both outputs for any argument, thanks to its default label, whereas the new one writes them only for an integer type. ToInteger is presumably reached only with an integer target, so this does not change a result. Still, I initialise lo and hi to 0 there, which keeps them defined in every case and avoids a warning about uninitialised variables. The local integer in the other three conversions starts at 0 for the same reason.

ReadInteger leaves its output untouched when it returns false. That matters in ToInteger, where value starts at 0 and the VT_EMPTY case simply breaks out of the switch, relying on that 0. ToBool and ToBstr keep their else branch with the switch over the remaining types, and ToDouble keeps its early return, so the non-integer paths are not rearranged. IsIntegerType also keeps its name and signature, because a target type still has to be tested without a value to read.

Callers should notice nothing. The event helpers ask for VT_I4 and VT_BSTR, the dispatch code passes on whatever vt it is given, and other callers rely on SUCCEEDED to tell whether a key or argument is a number. Those answers depend on the same set of types, the same limits and the same signedness, all of which are preserved. The only new include is type_traits, for std::conditional_t and std::is_same_v.

A test should pin down the full grid: for each of the ten integer types, convert its lowest and highest value to VT_I8 or VT_UI8 and back, and check both the value and the resulting vt. VT_I1 with -128 deserves its own case, since it is the one that breaks if the char mapping is lost on a platform with unsigned char. One value just outside each narrow range, such as 128 for VT_I1 and 65536 for VT_UI2, would confirm that the derived limits are the right ones.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "velk/oleauto.h"
 
@@ -166,58 +167,55 @@
 // ---------------------------------------------------------------------------------------
 // Conversions, source already dereferenced.
 
-bool IsIntegerType(VARTYPE vt) {
+// The one list of the integer types: calls fn with a pointer to the VARIANT member that holds
+// a value of type `vt`. False, without a call, when `vt` is not an integer type.
+template <class Fn>
+bool WithIntegerMember(VARTYPE vt, Fn fn) {
     switch (vt) {
-        case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-        case VT_INT: case VT_UINT: case VT_I8: case VT_UI8:
-            return true;
-        default:
-            return false;
-    }
-}
-
-Int IntegerOf(const VARIANT& v) {
-    switch (v.vt) {
-        case VT_I1: return static_cast<int8_t>(v.cVal);
-        case VT_UI1: return v.bVal;
-        case VT_I2: return v.iVal;
-        case VT_UI2: return v.uiVal;
-        case VT_I4: return v.lVal;
-        case VT_UI4: return v.ulVal;
-        case VT_INT: return v.intVal;
-        case VT_UINT: return v.uintVal;
-        case VT_I8: return v.llVal;
-        case VT_UI8: return v.ullVal;
-        default: return 0;
-    }
+        case VT_I1: fn(&VARIANT::cVal); return true;
+        case VT_UI1: fn(&VARIANT::bVal); return true;
+        case VT_I2: fn(&VARIANT::iVal); return true;
+        case VT_UI2: fn(&VARIANT::uiVal); return true;
+        case VT_I4: fn(&VARIANT::lVal); return true;
+        case VT_UI4: fn(&VARIANT::ulVal); return true;
+        case VT_INT: fn(&VARIANT::intVal); return true;
+        case VT_UINT: fn(&VARIANT::uintVal); return true;
+        case VT_I8: fn(&VARIANT::llVal); return true;
+        case VT_UI8: fn(&VARIANT::ullVal); return true;
+        default: return false;
+    }
+}
+
+// The type of the values a member holds. cVal is a plain char, which is unsigned on some
+// platforms, while VT_I1 is always signed.
+template <class Member>
+struct IntegerValue;
+template <class T>
+struct IntegerValue<T VARIANT::*> {
+    using Type = std::conditional_t<std::is_same_v<T, CHAR>, int8_t, T>;
+};
+
+bool IsIntegerType(VARTYPE vt) { return WithIntegerMember(vt, [](auto) {}); }
+
+// Reads the value of an integer type; false, with *out unchanged, when `v` holds another type.
+bool ReadInteger(const VARIANT& v, Int* out) {
+    return WithIntegerMember(v.vt, [&](auto member) {
+        *out = static_cast<typename IntegerValue<decltype(member)>::Type>(v.*member);
+    });
 }
 
 void Range(VARTYPE vt, Int* lo, Int* hi) {
-    switch (vt) {
-        case VT_I1: *lo = INT8_MIN; *hi = INT8_MAX; break;
-        case VT_UI1: *lo = 0; *hi = UINT8_MAX; break;
-        case VT_I2: *lo = INT16_MIN; *hi = INT16_MAX; break;
-        case VT_UI2: *lo = 0; *hi = UINT16_MAX; break;
-        case VT_I4: case VT_INT: *lo = INT32_MIN; *hi = INT32_MAX; break;
-        case VT_UI4: case VT_UINT: *lo = 0; *hi = UINT32_MAX; break;
-        case VT_I8: *lo = INT64_MIN; *hi = INT64_MAX; break;
-        default: *lo = 0; *hi = UINT64_MAX; break;
-    }
+    WithIntegerMember(vt, [&](auto member) {
+        using Limits = std::numeric_limits<typename IntegerValue<decltype(member)>::Type>;
+        *lo = Limits::min();
+        *hi = Limits::max();
+    });
 }
 
 void StoreInteger(VARTYPE vt, Int v, VARIANT* out) {
-    switch (vt) {
-        case VT_I1: out->cVal = static_cast<CHAR>(static_cast<int8_t>(v)); break;
-        case VT_UI1: out->bVal = static_cast<BYTE>(v); break;
-        case VT_I2: out->iVal = static_cast<SHORT>(v); break;
-        case VT_UI2: out->uiVal = static_cast<USHORT>(v); break;
-        case VT_I4: out->lVal = static_cast<LONG>(v); break;
-        case VT_UI4: out->ulVal = static_cast<ULONG>(v); break;
-        case VT_INT: out->intVal = static_cast<INT>(v); break;
-        case VT_UINT: out->uintVal = static_cast<UINT>(v); break;
-        case VT_I8: out->llVal = static_cast<LONGLONG>(v); break;
-        default: out->ullVal = static_cast<ULONGLONG>(v); break;
-    }
+    WithIntegerMember(vt, [&](auto member) {
+        out->*member = static_cast<typename IntegerValue<decltype(member)>::Type>(v);
+    });
     out->vt = vt;
 }
 
@@ -232,12 +230,10 @@
 }
 
 HRESULT ToInteger(const VARIANT& src, VARTYPE vt, VARIANT* out) {
-    Int lo, hi;
+    Int lo = 0, hi = 0;
     Range(vt, &lo, &hi);
     Int value = 0;
-    if (IsIntegerType(src.vt)) {
-        value = IntegerOf(src);
-    } else {
+    if (!ReadInteger(src, &value)) {
         switch (src.vt) {
             case VT_EMPTY:
                 break;
@@ -269,8 +265,9 @@
 }
 
 HRESULT ToDouble(const VARIANT& src, double* out) {
-    if (IsIntegerType(src.vt)) {
-        *out = static_cast<double>(IntegerOf(src));
+    Int integer = 0;
+    if (ReadInteger(src, &integer)) {
+        *out = static_cast<double>(integer);
         return S_OK;
     }
     switch (src.vt) {
@@ -318,8 +315,9 @@
 
 HRESULT ToBool(const VARIANT& src, VARIANT* out) {
     bool value;
-    if (IsIntegerType(src.vt)) {
-        value = IntegerOf(src) != 0;
+    Int integer = 0;
+    if (ReadInteger(src, &integer)) {
+        value = integer != 0;
     } else {
         switch (src.vt) {
             case VT_EMPTY: value = false; break;
@@ -348,8 +346,9 @@
 
 HRESULT ToBstr(const VARIANT& src, VARIANT* out) {
     BSTR text;
-    if (IsIntegerType(src.vt)) {
-        text = IntegerText(IntegerOf(src));
+    Int integer = 0;
+    if (ReadInteger(src, &integer)) {
+        text = IntegerText(integer);
     } else {
         switch (src.vt) {
             case VT_EMPTY: text = SysAllocStringLen(nullptr, 0); break;
